The activate dialog leaves no trace of what it does. When a plugin is not activated, it is impossible to tell afterwards whether the user cancelled, whether the button was pressed while an activation was still running, whether no handler was attached, or whether the dialog was deleted during the call. Please have the dialog report these outcomes to the log, together with the choices it hands over, how long the handler takes, and how it is shown and ends. Routine details should be off by default. What the dialog does for its users and callers must not change.

`Activate` has several ways to end, and none of them leaves a trace. It returns at once if `m_bActivating` is set, it skips the call if `m_activate` is empty, it returns early if the dialog no longer exists after the call, and otherwise it accepts. From outside, a missing handler looks exactly like a successful activation, because `accept()` is reached in both cases.

The missing handler is a realistic case. `LibraryDialogs.cpp` calls `SetActivateHandler({})` on a dialog, so a dialog can be on screen with nothing behind its button. Pressing the button then closes the dialog and activates nothing. That behaviour is probably intended when the library behind the dialog has gone, so I leave it alone, but the log has to say that it happened.

The file already depends on Qt, so I use a `QLoggingCategory` instead of plain `qDebug`. The category is named `library.activatedialog` and sits in an anonymous namespace, so no other file needs a declaration. Its default threshold is `QtInfoMsg`: info messages appear, and debug messages appear only when a logging rule enables them. That gives the split between outcomes and routine details without a setting of our own.

Outcomes go to info: an activation with its inputs, the return of the handler, a missing handler, an ignored press, a cancel, and a deletion during the activation. Routine details go to debug: the handler being set or taken away, the dialog being shown, its acceptance and its destruction. I considered warnings for the missing handler and the ignored press. Both are states that the present code accepts on purpose, though, and a warning could upset a test that treats warnings as failures, so info is the safer level.

Where the messages stand inside `Activate` matters more than their wording. The handler can run events that delete the dialog, so after the call neither `m_sFilename` nor any widget may be touched until `self` has been checked. The messages between the call and that check therefore use only the local `sFilename` and a local timer. Only the debug message after the check calls `isVisible()`, when the object is known to exist.

I take the time with a `QElapsedTimer` started immediately before the handler runs. The present comment says that the activation may show a message and wait, so the figure includes any time the user spends on that message. It is not a pure measure of work, but it does separate a handler that returned at once from one that waited. The start message is written before the call, so a handler that never returns still leaves a line with its inputs.

Take a dialog for `/tmp/x.kst` with sticky updates ticked, the copy box ticked, the copy name `Mine` and the import flag false. Today a press calls the handler with these five values and logs nothing. With the new code the handler gets the same five values, and the message before it reads `Activating: "/tmp/x.kst" sticky true copy true copy name "Mine" import false`. A second message gives the elapsed milliseconds and the path once the handler returns.

Now take the same dialog after `SetActivateHandler({})`. Today a press goes past the `if (m_activate)` block and accepts the dialog in silence. With the new code it still accepts, but first it writes `No handler, nothing activated: "/tmp/x.kst"`. If instead the handler is present and `Activate` is entered a second time while the first call waits, the second call still returns without doing anything, and it now logs that the press was ignored.

For cancelling, I connect to `QDialog::rejected` and leave the existing connection from `cmdCancel` to `QDialog::reject` as it is. Escape also goes through `reject` in a `QDialog`, so a message tied to the button's click would miss it. The lambda looks at `m_bActivating`, because closing the dialog while the handler waits does not stop the activation, and calling that a cancel would mislead whoever reads the log.

An owner can also delete the dialog without closing it, and `rejected` is not emitted then. The destructor is the one place that covers this case, so it gets a body with a single debug message giving the path and whether an activation was running. Both members are still alive in the destructor body, and the members are destroyed after it just as they are today. For a deletion during the handler, the info message in the `!self` branch remains the one that is on by default.

In `Display` the message is written before `ShowInFront`, since `isVisible()` has to be read first to tell a first showing from bringing an open dialog forward. It records the ticks, whether the copy box is enabled, the import flag and whether a handler is attached. Whoever enables debug output can then compare what the dialog opened with against what the later activation message hands over. The title and the status bar text stay out of the log, since the path already identifies the dialog.

A test can install a message handler and pin down the main cases: one activation message with the exact choices, the no-handler message after the handler is cleared, the ignored press from a handler that calls `Activate` again, and the deletion message from a handler that deletes the dialog. The last case matters most, because it would expose any use of a member before the `self` check. The elapsed time should be checked only for being there, not for a value. The existing expectations about the handler's arguments and the closing of the dialog should hold as they are, since the order of those calls does not change.

@@ -2,7 +2,8 @@
  * Setters fill in the file name, import flag, ticks, caption and status text, and then Display
  * shows the dialog. Activate reads the ticks and the copy name and passes them, with the stored
  * file name and import flag, to the handler. It accepts only if the dialog still exists
- * afterwards, because the handler can run events that close or delete it.
+ * afterwards, because the handler can run events that close or delete it. How the dialog is shown,
+ * what it activates and how it ends go to the log category "library.activatedialog".
  */
 #include "frmActivatePlugin.h"
 
@@ -10,9 +11,19 @@
 #include "modXPTheme.h"
 #include "ui_frmActivatePlugin.h"
 
+#include <QElapsedTimer>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// Outcomes are logged as info, which is on by default. The rule "library.activatedialog.debug=true"
+// adds the routine details: handler changes, showing, accepting and deleting.
+Q_LOGGING_CATEGORY(lcActivateDialog, "library.activatedialog", QtInfoMsg)
+
+} // namespace
 
 frmActivatePlugin::frmActivatePlugin(ActivateHandler activate, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -30,16 +41,29 @@
 
     connect(ui->cmdActivate, &QPushButton::clicked, this, &frmActivatePlugin::Activate);
     connect(ui->cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Escape rejects the dialog as the button does, so the signal is logged and not the click.
+    connect(this, &QDialog::rejected, this, [this] {
+        // Closing the dialog does not stop an activation that is already under way.
+        if (m_bActivating)
+            qCInfo(lcActivateDialog) << "Closed while the activation still runs:" << m_sFilename;
+        else
+            qCInfo(lcActivateDialog) << "Cancelled:" << m_sFilename;
+    });
 
     // The window's size is known from here on, so the status text can be fitted before it shows.
     layout()->activate();
 }
 
-frmActivatePlugin::~frmActivatePlugin() = default;
+frmActivatePlugin::~frmActivatePlugin()
+{
+    // An owner can delete the dialog without closing it, and then no signal tells of its end.
+    qCDebug(lcActivateDialog) << "Deleted:" << m_sFilename << "activating" << m_bActivating;
+}
 
 void frmActivatePlugin::SetActivateHandler(ActivateHandler activate)
 {
     m_activate = std::move(activate);
+    qCDebug(lcActivateDialog) << (m_activate ? "Handler set:" : "Handler taken away:") << m_sFilename;
 }
 
 void frmActivatePlugin::SetFilename(const QString& sFn)
@@ -77,14 +101,23 @@
 
 void frmActivatePlugin::Display()
 {
+    // Logged first, because afterwards the dialog is visible in either case.
+    qCDebug(lcActivateDialog) << (isVisible() ? "Bringing to front:" : "Showing:") << m_sFilename
+                              << "sticky" << ui->chkStickyUpdates->isChecked()
+                              << "copy" << ui->chkCreateAsCopy->isChecked()
+                              << "copy box enabled" << ui->chkCreateAsCopy->isEnabled()
+                              << "import" << m_bImport
+                              << "handler" << bool(m_activate);
     ShowInFront(this);
 }
 
 void frmActivatePlugin::Activate()
 {
     // The activation may show a message and wait; a second press meanwhile does nothing.
-    if (m_bActivating)
+    if (m_bActivating) {
+        qCInfo(lcActivateDialog) << "Press ignored, the activation still runs:" << m_sFilename;
         return;
+    }
     m_bActivating = true;
     // Every input is read into a local before the call, because the widgets and members may be
     // gone by the time the handler returns.
@@ -96,13 +129,27 @@
     // The dialog may be closed or deleted while the activation waits.
     QPointer<frmActivatePlugin> self(this);
     if (m_activate) {
+        qCInfo(lcActivateDialog) << "Activating:" << sFilename << "sticky" << bStickyUpdates
+                                 << "copy" << bCreateAsCopy << "copy name" << sCopyName
+                                 << "import" << bImport;
         // The call goes through a copy, so the handler object lives on even if deleting the dialog
         // destroys m_activate during the call.
         const ActivateHandler activate = m_activate;
+        QElapsedTimer timer;
+        timer.start();
         activate(sFilename, bStickyUpdates, bCreateAsCopy, sCopyName, bImport);
+        // Until self is checked, the log may use locals only. The time includes any waiting for
+        // the user.
+        qCInfo(lcActivateDialog) << "Handler returned after" << timer.elapsed() << "ms:" << sFilename;
+    } else {
+        // The dialog closes just as after an activation, so only the log tells the difference.
+        qCInfo(lcActivateDialog) << "No handler, nothing activated:" << sFilename;
     }
-    if (!self)
+    if (!self) {
+        qCInfo(lcActivateDialog) << "Dialog deleted during the activation:" << sFilename;
         return;
+    }
     m_bActivating = false;
+    qCDebug(lcActivateDialog) << "Accepting:" << sFilename << "still visible" << isVisible();
     accept();
 }
